The report panel grid lays out hidden panels as if they were on screen. Hiding a panel leaves a blank line, or a blank half beside its neighbour, and the grid's height still counts it.

Make the grid close up when a panel is explicitly hidden: the remaining panels should keep their order, move up and share lines as if the hidden one were absent, and the reported height should match. `geometriesForWidth` must still return one rectangle per panel, empty for a hidden one. Panels that are merely waiting to be shown, or whose size policy retains their size when hidden, keep their place.

`geometriesForWidth` walks `items_` from the first index to the last and gives every item a real rectangle. It never asks whether the item's widget is hidden, so a hidden panel is measured, takes a line or half of one, and pushes `y` down by its height plus `kGap`. `heightForWidth` takes the largest bottom of those rectangles, so the hidden panel counts there too. Qt's own box layouts close up over a hidden widget, so this grid behaves differently from what a Qt programmer expects.

The view hands out its panels through `panels()` and its grid through `grid()`, so a caller can already call `hide()` on one of them. I take that as the case to support: the caller hides a panel, and the grid does the rest. Nothing in the way panels are added has to change for this.

Take three panels at width 760, which is `kTwoColumnsFrom`: two narrow ones with heights 200 and 320, then a wide one of height 100. Each half is (760 − 12) / 2 = 374. Today the pair shares the top line, the wide panel starts at 332 and the height is 432. If the second panel is hidden, today's numbers do not move, so half the line is blank and the wide panel sits 120 pixels lower than it needs to. With the hidden panel skipped, the wide one starts at 212 and the height becomes 312.

Skipping has to happen before the pairing, not after it. Consider a narrow panel of 200, a hidden wide one of 100 and a narrow one of 150, again at 760. Today they take three lines at 0, 212 and 324, for a height of 474. If I only collapsed the hidden panel's own line, the two narrow panels would still stand on separate lines, although they are now neighbours. So I first collect the indices of the items that keep a place, and let the existing loop walk that list. The test for a pair then looks at the next shown panel, both narrow panels stand at the top, and the height is 200.

The result must still hold one rectangle per item in item order, because `setGeometry` indexes it with the same `i` as `items_`, and callers read it by position. I therefore create the list at full size with default rectangles and assign by item index instead of appending. A hidden panel keeps a default `QRect`, whose width and height are 0. Leaving it out of the list would be shorter, but every later index would then point to the wrong panel.

The test for "hidden" needs care. The obvious choice is `QLayoutItem::isEmpty`, which for a widget item relies on `isHidden()`. However, Qt also reports `isHidden()` as true for a child that has just been created inside a visible parent and has not been shown yet. Asking for the geometry at that moment would then give empty rectangles for panels that are about to appear, which would be a change for code that calls `geometriesForWidth` straight after `addPanel`. I require `Qt::WA_WState_ExplicitShowHide` as well, which Qt sets when visibility is changed by an explicit call.

I also respect `retainSizeWhenHidden` from the widget's size policy. It is Qt's standard way to say that a hidden widget should hold its place, and Qt's layouts honour it. A caller who wants the present blank space can therefore still get it, and the class needs no switch of its own.

`heightForWidth` needs no new logic. The empty rectangle has `y` 0 and height 0, so its bottom is 0 and it cannot raise the maximum. If every panel is hidden, the height is 0, and `sizeHint` follows because it calls `heightForWidth`. I only extend the comment there, since the reason is not obvious from the loop.

In `setGeometry` I skip the hidden items, so a hidden panel keeps its last geometry instead of being given an empty one. A plain `QWidgetItem` ignores the call for a hidden widget anyway, but `addItem` accepts any `QLayoutItem`, and a custom one may not. I do not need to trigger a new layout pass by hand: Qt invalidates the parent's layout when a child is hidden or shown, so a panel that is shown again returns to its old position in the order.

A test should pin the two examples above, plus hiding the first panel of a pair, where the second must move to the start edge. It should also check width 759, where every shown panel has its own line. Further cases are the list size staying equal to `count()`, a hidden panel with `retainSizeWhenHidden` keeping its rectangle, and `show()` bringing back the first result. With no panel hidden, the collected indices are simply 0, 1, 2 and so on, so the rectangles come out as they do now.

@@ -3,7 +3,8 @@
  * content and builds either an invitation or a headline strip with a grid of panels below it. The
  * grid layout puts the panels in one or two columns by width. Its heights and positions both come
  * from geometriesForWidth, so the height it promises matches the one it uses. Its lists items_ and
- * wide_ run in parallel: an index means the same panel in both.
+ * wide_ run in parallel: an index means the same panel in both. A panel that was hidden keeps its
+ * index but takes no room, and the panels after it move up.
  */
 #include "features/reports/presentation/widgets/report_results_view.h"
 
@@ -19,6 +20,20 @@
 namespace orvanta {
 
 // ---- ReportPanelGridLayout
+
+namespace {
+
+// Whether the panel of `item` was hidden on purpose, so that the grid closes up over it. isHidden
+// alone would not do: it is also true for a panel just made inside a visible widget, which is still
+// to be shown and needs its place. A panel whose size policy retains its size when hidden holds its
+// place, as in Qt's own layouts.
+bool takesNoRoom(QLayoutItem* item) {
+  const QWidget* panel = item->widget();
+  return panel && panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+         !panel->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 ReportPanelGridLayout::ReportPanelGridLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -56,31 +71,38 @@
 
 // One rectangle per item, in item order and relative to 0,0. In two columns, panels marked narrow,
 // narrow, wide, narrow make three lines: a pair, the wide one, and the last alone at the start
-// edge.
+// edge. A hidden panel gets an empty rectangle, and the others are placed as if it were absent: two
+// narrow panels with a hidden one between them share a line.
 QList<QRect> ReportPanelGridLayout::geometriesForWidth(int width) const {
-  QList<QRect> rects;
+  QList<QRect> rects(items_.size());
+  // The indexes of the items that take room, in item order.
+  QList<int> shown;
+  for (int index = 0; index < items_.size(); ++index) {
+    if (!takesNoRoom(items_[index])) shown.append(index);
+  }
   const bool twoColumns = width >= kTwoColumnsFrom;
   const int half = (width - kGap) / 2;
   int y = 0;
-  int i = 0;
+  int at = 0;  // the position in `shown`
   // The panels work out their own height for a width (their inner layouts do not know it).
   const auto heightOf = [&](int index, int w) {
     QLayoutItem* item = items_[index];
     if (QWidget* panel = item->widget(); panel && panel->hasHeightForWidth()) return panel->heightForWidth(w);
     return item->sizeHint().height();
   };
-  while (i < items_.size()) {
+  while (at < shown.size()) {
+    const int i = shown[at];
     if (!twoColumns || wide_[i]) {
       const int h = heightOf(i, width);
-      rects.append(QRect(0, y, width, h));
+      rects[i] = QRect(0, y, width, h);
       y += h + kGap;
-      ++i;
+      ++at;
       continue;
     }
-    // A half-width panel, and the next one beside it when that one is not wide.
-    const bool pair = i + 1 < items_.size() && !wide_[i + 1];
+    // A half-width panel, and the next shown one beside it when that one is not wide.
+    const bool pair = at + 1 < shown.size() && !wide_[shown[at + 1]];
     const int first = heightOf(i, half);
-    const int second = pair ? heightOf(i + 1, half) : 0;
+    const int second = pair ? heightOf(shown[at + 1], half) : 0;
     // The panels of a pair keep their own heights and share the top edge; with 200 and 320 the
     // next line starts 320 + kGap lower.
     const int lineHeight = std::max(first, second);
@@ -88,10 +110,10 @@
     const bool rtl = parentWidget() ? parentWidget()->layoutDirection() == Qt::RightToLeft : true;
     const int startX = rtl ? width - half : 0;
     const int endX = rtl ? 0 : width - half;
-    rects.append(QRect(startX, y, half, first));
-    if (pair) rects.append(QRect(endX, y, half, second));
+    rects[i] = QRect(startX, y, half, first);
+    if (pair) rects[shown[at + 1]] = QRect(endX, y, half, second);
     y += lineHeight + kGap;
-    i += pair ? 2 : 1;
+    at += pair ? 2 : 1;
   }
   return rects;
 }
@@ -100,7 +122,8 @@
   const QList<QRect> rects = geometriesForWidth(width);
   int bottom = 0;
   // The largest bottom counts, not the last one, because the first panel of a pair may be the
-  // taller; the gap after the final line is left out.
+  // taller; the gap after the final line is left out. The empty rectangle of a hidden panel ends at
+  // 0 and adds nothing.
   for (const QRect& r : rects) bottom = std::max(bottom, r.y() + r.height());
   return bottom;
 }
@@ -109,7 +132,11 @@
   QLayout::setGeometry(rect);
   const QList<QRect> rects = geometriesForWidth(rect.width());
   // The rectangles start at 0,0, so they are moved to where the layout stands.
-  for (int i = 0; i < items_.size(); ++i) items_[i]->setGeometry(rects[i].translated(rect.topLeft()));
+  for (int i = 0; i < items_.size(); ++i) {
+    // A hidden panel keeps the geometry it had.
+    if (takesNoRoom(items_[i])) continue;
+    items_[i]->setGeometry(rects[i].translated(rect.topLeft()));
+  }
 }
 
 QSize ReportPanelGridLayout::sizeHint() const { return {kTwoColumnsFrom, heightForWidth(kTwoColumnsFrom)}; }
